Running processing_bench with --records does not always produce the tracker file it promises. When R is more than half of N, the records crowd into the start of the drive, and when R exceeds N, only N of them are written, with no warning. The generated file should hold the R records asked for, spread evenly over the whole drive, so that timings for record-heavy files mean what the options say.

WriteTrackerFile picks the points that get a keyed record with a fixed integer step: `every` is `points / records`, raised to at least 1, and a record follows each point whose number is a multiple of `every` until `written` reaches `records`. This is exact only when `records` divides `points`. Otherwise the division rounds the step down, so the records run out before the drive does. When `records` is larger than `points`, the step is 1, and the loop writes at most one record per point, so it can never reach the requested number.

Two inputs show it. With 100 points and 60 records, `every` is 1, so points 1 to 60 each get a record and the last 40 points get none, although the header comment speaks of evenly spaced points. With 5 points and 8 records, `every` is again 1 and the file ends up with 5 records. Nothing in the loop reports the missing 3, so anyone comparing runs by their --records value would be comparing the wrong workloads.

A better step cannot repair this, because any whole-number step has the same rounding error. I prefer to compute, after each point, how many records should be in the file by then: the point's number times `records`, divided by `points`. The loop then writes records until `written` catches up. For 100 and 60, the first record comes after point 2 and the sixtieth after point 100. For 5 and 8, the five points get 1, 2, 1, 2 and 2 records, which makes 8. Where `records` divides `points`, the result is the same as today: 20,000 points with 100 records still gives one record after every 200th point. Rejecting R greater than N would be simpler, but it would refuse a command line that is accepted now, and a file with more records than points is a reasonable load to time.

The product is computed in qint64, and the point number is capped at `points`, so extra point lines from the generator could not push the count past `records`. KeyedRecordAt probably returns an empty array for a point line with too few fields. Today such a point still uses up a record number. In the new loop an empty result stops the catching up at that point without counting, and the next point makes up the difference. The total still relies on the generator giving one "$," line per requested point, as the present spacing already does; that has to be checked in the generator. The path without records returns earlier and stays as it is.

The header comment needs to say that several records can share a point when R exceeds N. Such records carry the same moment, and whether processing stores a row for each identical one still has to be checked, so a test should count the record lines in the generated file and not rely on `keyed_rows`. It should cover 5 points with 8 records, 100 with 60, and an exact division, and check in each case that the last record follows the last point.

@@ -5,7 +5,8 @@
 //     GPS points (a drive of one day per 20,000 points with stops, ignition
 //     records and power-on markers) and R records keyed in at the unit (jobs,
 //     clock entries, odometer readings, inventory entries and marks in turn,
-//     at the moments of evenly spaced points), with S rows of other vehicles
+//     at the moments of points spread evenly over the drive, several at one
+//     point when R exceeds N), with S rows of other vehicles
 //     on file in each table of such records, processes it with the driver
 //     the processing window uses, then times the sqlite3 tool's .import of
 //     the same points into a fresh copy of the database.
@@ -83,8 +84,15 @@
     }
 }
 
+// How many of the keyed records the file holds once the point-th of its
+// points (1-based) is written: an even share, all of them after the last.
+long KeyedRecordsDue(long point, long points, long records)
+{
+    return long(qint64(std::min(point, points)) * records / points);
+}
+
 // The shared drive generator behind the benchmark's own header, with the
-// keyed records after evenly spaced points.
+// keyed records spread evenly over its points.
 bool WriteTrackerFile(const QString& path, long points, long records)
 {
     QFile f(path);
@@ -96,7 +104,6 @@
     if (records <= 0)
         return WriteDriveRecords(f, drive) && f.error() == QFile::NoError;
     const QByteArray all = DriveRecords(drive);
-    const long every = std::max<long>(1, points / records);
     long point = 0;
     long written = 0;
     for (qsizetype at = 0; at < all.size();) {
@@ -104,8 +111,16 @@
         end = end < 0 ? all.size() : end + 1;
         const QByteArray line = all.mid(at, end - at);
         f.write(line);
-        if (line.startsWith("$,") && ++point % every == 0 && written < records)
-            f.write(KeyedRecordAt(line, written++));
+        if (line.startsWith("$,")) {
+            const long due = KeyedRecordsDue(++point, points, records);
+            while (written < due) {
+                const QByteArray record = KeyedRecordAt(line, written);
+                if (record.isEmpty())
+                    break;  // no record from this point: the next one catches up
+                f.write(record);
+                ++written;
+            }
+        }
         at = end;
     }
     return f.error() == QFile::NoError;
